Growing a TmappedFile gives up too easily. If the disk or a file-size limit has no room for the full growth step, the file goes on one small piece at a time, and every piece first repeats the large request that fails. A signal arriving during the reservation can make an append fail although there is plenty of space, and so does a file system that refuses to preallocate. Appends should survive both, and a nearly full disk should be used up in few growths. Real failures must keep their reasons, and a failed growth should give back the disk it took.

I start from what growTo does once an append runs past the mapping. It computes a target from the step, which is between 64 KB and 64 MB, and asks posix_fallocate for everything from mapped to target. If that fails and the target is larger than the append needs, it asks once more for roundToPages(needed). Any error after that ends the append.

The second request is there to use the last bytes of a nearly full disk, and it does so, but in the smallest possible portions. For small records, roundToPages(needed) is one page past mapped. The next append that crosses a page computes a full step again, fails again and gets one more page. The closer the disk is to full, the more calls each kilobyte costs.

An example with 4096-byte pages shows it. Suppose mapped is 1 MB, the capacity is far away, and a file-size limit leaves room for 300 KB more. Today the request for 1 MB fails and one page is reserved. That repeats for each of the 75 pages, so it takes 150 calls to posix_fallocate and 75 mmap calls to fill the space.

If the piece is halved after each failure, the same case goes differently. 1 MB and 512 KB fail, and 256 KB fits. The next growth starts from 1280 KB and halves down to 40 KB, which fits. The last one ends at the single remaining page. The 300 KB are filled in three growths and 19 attempts, and the next append fails after ten more, the last of them for exactly the page it needs.

I keep that final attempt at roundToPages(needed) on purpose. An append that fits today must still fit, and when nothing fits, the reported reason must come from the smallest request. The loop therefore gives up only when target equals least. It also always terminates: half of a piece longer than one page, rounded up to pages, is shorter than the piece, and a piece of one page is already least.

The second weakness is the error number itself. posix_fallocate may return EINTR when a signal arrives, and the present lines treat that like a full disk. If the target is larger than needed, the second request probably saves the append. If one append needs more than the step provides, target already equals roundToPages(needed) and there is no second request. A first append of 1 MB into an empty file is such a case: one badly timed signal makes it return false with "Interrupted system call". The header promises that error() keeps the first failure's reason, so that text would also hide a later, real one.

Simply repeating the interrupted call is not enough. Some file systems, tmpfs probably among them, undo an interrupted allocation completely, so a process with a fast interval timer could repeat a 64 MB request for a very long time. I prefer to halve the length after each interruption and to keep what has already been reserved by advancing from. In the 1 MB example an interrupted request becomes 512 KB, and once that succeeds only the other 512 KB are left. The length never drops below one page, because half a page rounds up to a whole one.

This halving belongs in a different function from the halving for lack of space. An interruption says nothing about free space, so reserveDisk should still deliver the whole piece it was asked for. Only a real refusal should shrink the piece, and that decision sits in reservePiece. Mixing the two would give a process with many signals small pieces on an empty disk.

The third case is a file system without preallocation. glibc emulates the call there, but other C libraries return EOPNOTSUPP, and EINVAL is also a documented answer for an unsupported file system. EINVAL can also mean a bad offset or length, but the range here always starts at mapped and is at least one page long, so I can read it as a refusal. Today such a file cannot take its first byte, since every size is refused in the same way.

The fallback has to put real blocks behind the range. Extending the file with ftruncate would be shorter, but it leaves holes, and a store into a mapped hole raises SIGBUS when the disk is full, which the header rules out. So writeZeros writes the range with pwrite in blocks of 16 KB. It continues after a short write, repeats an interrupted one, and returns errno for anything else, so a full disk still ends in an ordinary failed append. File systems that compress or that allocate late may weaken this, but it is the best a portable write can do.

A failed attempt may leave part of its piece behind, and writeZeros certainly does when it runs out of space. The present code cuts the file back only when the last request has failed. I cut it back to mapped after every failed attempt, before the smaller one. The smaller request then starts from a clean length, and a file system that copies on write does not need spare room to rewrite blocks that are already there. Nothing is lost, because no appended byte lies past mapped.

The mmap failure at the end of growTo has the same gap: the disk is already reserved, and the function returns without giving it back. The file would then hold a whole piece that no mapping uses. It should be cut back to mapped too, with errno saved first because ftruncate may overwrite it. An ftruncate that fails stays harmless, as the existing comment says, so that comment moves into the small helper trimTo.

I leave the capacity check and the choice of the first target alone. The message about the bytes the file may hold stays as it is, and a growth that succeeds at its first attempt maps the same range as today. The class needs no new member, because every helper works on a descriptor and byte offsets and can live in the unnamed namespace. The new cost is a few failing calls per growth once space is short, which the larger pieces more than repay.

A test can pin the first part down with RLIMIT_FSIZE and SIGXFSZ ignored. Small appends should fill the file up to the last whole page under the limit, the next one should fail with the text for EFBIG, and everything appended before should read back unchanged. An interval timer with a harmless handler during one large append to a tmpfs directory would cover the interruption. The zero-writing path needs a file system or C library that refuses preallocation, so it still has to be checked on such a system.

@@ -1,9 +1,11 @@
 /*
  * Implements the append-only mapped file. The constructor only records the directory and a
  * page-rounded capacity. The first append reserves an inaccessible range of that size and opens a
- * file. Each append that runs past the mapping reserves disk with posix_fallocate and maps the new
- * piece at its fixed place in the range. A move hands the mapping, descriptor and size to the
- * target and leaves the source empty.
+ * file. Each append that runs past the mapping reserves disk for a new piece and maps it at its
+ * fixed place in the range. Disk is reserved with posix_fallocate, or by writing zeros where the
+ * file system refuses that; when the disk has no room for the whole piece, smaller ones are tried
+ * down to what the append needs. A move hands the mapping, descriptor and size to the target and
+ * leaves the source empty.
  */
 #include "files/ovmappedfile.h"
 
@@ -35,6 +37,9 @@
 constexpr uint64_t firstPiece = 64 << 10;
 constexpr uint64_t largestPiece = 64 << 20;
 
+// Bytes written at a time where disk can only be reserved by writing to it.
+constexpr uint64_t zeroBlock = 16 << 10;
+
 uint64_t pageSize() {
   static const uint64_t size = uint64_t(sysconf(_SC_PAGESIZE));
   return size;
@@ -44,6 +49,45 @@
   const uint64_t page = pageSize();
   // With 4096-byte pages, 5000 becomes 8192 and 4096 stays 4096.
   return (bytes + page - 1) / page * page;
+}
+
+// Puts disk behind the bytes [from, to) of the file by writing zeros there. Making the file longer
+// with ftruncate would leave holes, and a store into a mapped hole raises SIGBUS on a full disk.
+// Returns 0 or the error number.
+int writeZeros(int fd, uint64_t from, uint64_t to) {
+  static const char zeros[zeroBlock] = {};
+  while (from < to) {
+    const ssize_t written = pwrite(fd, zeros, size_t(std::min(to - from, zeroBlock)), off_t(from));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // A short write goes on where it stopped.
+    from += uint64_t(written);
+  }
+  return 0;
+}
+
+// Reserves disk for the bytes [from, to) of the file, both on page boundaries. Returns 0 or the
+// error number; part of the range may be reserved after an error.
+int reserveDisk(int fd, uint64_t from, uint64_t to) {
+  uint64_t length = to - from;
+  while (from < to) {
+    length = std::min(length, to - from);
+    // posix_fallocate returns the error number itself instead of setting errno.
+    const int why = posix_fallocate(fd, off_t(from), off_t(length));
+    if (why == 0) {
+      from += length;
+    } else if (why == EINTR) {
+      // A file system may undo an interrupted call, so repeating the same length under a fast
+      // timer might never end. Shorter calls get done between two signals; one page is the least.
+      length = roundToPages(length / 2);
+    } else if (why == EOPNOTSUPP || why == EINVAL) {
+      // The range is valid, so both mean that the file system cannot preallocate.
+      return writeZeros(fd, from, to);
+    } else {
+      return why;
+    }
+  }
+  return 0;
 }
 
 // Named files are only made where unnamed ones are refused, so the directory
@@ -73,6 +117,29 @@
     unlink(path.c_str());
     tempcleanup::release(slot);
     return fd;
+  }
+}
+
+// Gives back the disk the file holds past length.
+void trimTo(int fd, uint64_t length) {
+  if (ftruncate(fd, off_t(length)) != 0) {
+    // The length stays longer than the mapping; nothing reads past the mapping.
+  }
+}
+
+// Reserves disk from the byte from up to target. Where that much is refused, target is lowered,
+// but not below least, to the first smaller piece that fits. Returns 0, or the error number of the
+// try for least; the file then ends at from again.
+int reservePiece(int fd, uint64_t from, uint64_t least, uint64_t& target) {
+  for (;;) {
+    const int why = reserveDisk(fd, from, target);
+    if (why == 0) return 0;
+    // A failed try may have reserved a part; the next one starts without it.
+    trimTo(fd, from);
+    if (target == least) return why;
+    // The last bytes a nearly full disk holds are worth keeping. Halving the piece takes them in a
+    // few growths: 64 MB is followed by 32 MB, 16 MB and so on, and least comes last.
+    target = std::max(least, from + roundToPages((target - from) / 2));
   }
 }
 
@@ -142,25 +209,22 @@
   // 1 MB the mapping doubles to 2 MB, and at 1 GB it grows by 64 MB. The target is never past
   // reserved.
   const uint64_t step = std::clamp(mapped, firstPiece, largestPiece);
-  uint64_t target = std::min(reserved, std::max(roundToPages(needed), mapped + step));
-  // posix_fallocate returns the error number itself instead of setting errno.
-  int why = posix_fallocate(fd, off_t(mapped), off_t(target - mapped));
-  if (why != 0 && target > roundToPages(needed)) {
-    // The last bytes a nearly full disk holds are worth keeping.
-    target = roundToPages(needed);
-    why = posix_fallocate(fd, off_t(mapped), off_t(target - mapped));
-  }
-  if (why != 0) {
-    if (ftruncate(fd, off_t(mapped)) != 0) {
-      // The length stays longer than the mapping; nothing reads past the mapping.
-    }
-    return fail(std::strerror(why));
-  }
+  const uint64_t least = roundToPages(needed);
+  uint64_t target = std::min(reserved, std::max(least, mapped + step));
+  // On a nearly full disk target comes back lower, but still holds needed.
+  const int refused = reservePiece(fd, mapped, least, target);
+  if (refused != 0) return fail(std::strerror(refused));
   // MAP_FIXED places the piece right after the previous one. The file offset equals the range
   // offset, so base + n maps byte n of the file.
   void* piece =
       mmap(base + mapped, target - mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, off_t(mapped));
-  if (piece == MAP_FAILED) return fail(std::strerror(errno));
+  if (piece == MAP_FAILED) {
+    // errno is saved first because ftruncate may overwrite it.
+    const int why = errno;
+    // Disk that no mapping uses goes back.
+    trimTo(fd, mapped);
+    return fail(std::strerror(why));
+  }
   mapped = target;
   return true;
 }
